The transport provider tests attach a connection record to a provider and read it back, but they do not check who frees the record or when. If the provider leaked the record it had accepted, these tests would still pass. The tests should show that an accepted record stays alive as long as its provider and is freed exactly once when the provider goes away. They should also show that a refused record is left intact, so that the caller can still give it to another provider. Provider behaviour stays as it is.

SetConnection has an ownership contract: the provider takes over a record it accepts, and a record it refuses stays with the caller. The present test covers this only indirectly. It creates `first` with `new SConnection` and never deletes it, so it silently trusts the provider to do so. It puts `second` on the stack, and the comment there says that the test relies on a refused record staying with the caller. Neither half of the contract has a check of its own.

The cause is that `SConnection` cannot be observed. It consists of a constructor that passes KEL_BUS_XPORT to the base, so its destruction leaves no trace. The closing check, `EXPECT_EQ(attached, first)`, compares two addresses. It would hold just as well if the record at that address had already been freed, and a record that is never freed would go unnoticed unless a leak checker happened to be running.

I therefore let the record count its destructions through an optional `int*`. `CFakeProvider` already reports its own destruction through a pointer that defaults to null, so the idea is familiar in these tests. I prefer a count to a bool because the statement I want to check is "exactly once", and a bool can only say "at least once". The null default means that `new SConnection` and a plain `SConnection second;` keep compiling and behave as they do today.

The counter's lifetime needs care. In the existing test the provider is a local variable, and it frees the first record when the test body ends. Locals are destroyed in reverse order, so a counter declared after the provider would already be gone when the record's destructor writes to it. I declare `firstDestroyed` before the provider and say why in a comment, because the order looks arbitrary otherwise. That test then also checks that the count is still 0 after the second record is refused and the first is read back, which the address comparison alone cannot tell.

The accepted record gets a test with an inner scope for the provider. The count is checked inside the scope, after the record is attached, and again after the scope closes. For a record built with `&destroyed`, the expected values are 0 and then 1. With the present `SConnection` there is no value to look at in either place. If the provider merely kept a raw pointer, the second check would read 0 and fail. The provider holds its record in a `std::unique_ptr`, so I expect both checks to pass without any change to the library.

For the refused record I want more than the stack object offers. If the provider wrongly deleted `second`, the program would probably crash inside the allocator instead of failing a check that names the problem. In the new test the refused record is on the heap, so a wrong deletion raises the count to 1 and the check that expects 0 reports it. That check is an ASSERT, because the next step hands the same pointer to another provider, and going on with a freed record would only hide the real failure.

Handing the record to a second provider is better than simply deleting it in the test. It shows that the record is still usable after the refusal, and that the provider which refused it kept no claim on it even when it was destroyed. With one counted record the sequence is KEL_STATUS_ALREADY_INITIALIZED from `occupied`, a count of 0 after `occupied` is gone, KEL_STATUS_SUCCESS from `empty`, and a count of 1 after `empty` is gone. The record that fills `occupied` is left uncounted, since its fate is the subject of the other test.

The opening comment has to follow. It says the tests cover holding a connection record, which is now too narrow, so it should say owning. It also says that each test builds its own provider, and one test now builds two, so the plural is accurate. The point that the tests share no state stays true, because every counter is a local variable of the test that uses it.

@@ -1,7 +1,7 @@
 /*
  * Checks what the base transport provider does by itself, through a fake provider and without a
- * device: holding a connection record, keeping the unique id in a fixed 40-byte field and handing
- * received data to a callback. Each test builds its own provider, so the tests share no state and
+ * device: owning a connection record, keeping the unique id in a fixed 40-byte field and handing
+ * received data to a callback. Each test builds its own providers, so the tests share no state and
  * can run in any order.
  */
 #include <gtest/gtest.h>
@@ -13,15 +13,28 @@
 
 namespace {
 
+// Adds one to `destroyed`, if given, when it is freed.
 struct SConnection : CKelBaseConnection {
-    SConnection() : CKelBaseConnection(KEL_BUS_XPORT) {}
+    explicit SConnection(int* destroyed = nullptr)
+        : CKelBaseConnection(KEL_BUS_XPORT), m_destroyed(destroyed)
+    {
+    }
+    ~SConnection() override
+    {
+        if (m_destroyed != nullptr)
+            ++*m_destroyed;
+    }
+
+    int* m_destroyed;
 };
 
 TEST(TransportProviderTest, SetConnectionRefusesNullAndASecondRecord)
 {
+    // Declared before the provider, which frees the first record at the end of the test.
+    int firstDestroyed = 0;
     CFakeProvider provider;
     EXPECT_EQ(provider.SetConnection(nullptr), KEL_STATUS_INVALID_PARAMS);
-    auto* first = new SConnection;
+    auto* first = new SConnection(&firstDestroyed);
     // On the stack, so the test also relies on a refused record staying with the caller.
     SConnection second;
     EXPECT_EQ(provider.SetConnection(first), KEL_STATUS_SUCCESS);
@@ -29,6 +42,36 @@
     CKelBaseConnection* attached = nullptr;
     EXPECT_EQ(provider.GetConnection(attached), KEL_STATUS_SUCCESS);
     EXPECT_EQ(attached, first);
+    EXPECT_EQ(firstDestroyed, 0);
+}
+
+TEST(TransportProviderTest, AcceptedRecordIsFreedOnceWithItsProvider)
+{
+    int destroyed = 0;
+    {
+        CFakeProvider provider;
+        EXPECT_EQ(provider.SetConnection(new SConnection(&destroyed)), KEL_STATUS_SUCCESS);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(TransportProviderTest, RefusedRecordCanGoToAnotherProvider)
+{
+    int destroyed = 0;
+    // On the heap, so a record freed by mistake shows in the count and not as a crash.
+    auto* record = new SConnection(&destroyed);
+    {
+        CFakeProvider occupied;
+        EXPECT_EQ(occupied.SetConnection(new SConnection), KEL_STATUS_SUCCESS);
+        EXPECT_EQ(occupied.SetConnection(record), KEL_STATUS_ALREADY_INITIALIZED);
+    }
+    ASSERT_EQ(destroyed, 0) << "the provider freed a record it had refused";
+    {
+        CFakeProvider empty;
+        EXPECT_EQ(empty.SetConnection(record), KEL_STATUS_SUCCESS);
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(TransportProviderTest, GetConnectionWithoutRecordWritesNull)
